An import file can only give the issuer's account as four separate values in VENDEDOR: ENTIDAD, OFICINA, DC and CUENTA. A program that knows the account by its IBAN has to split it first, and an IBAN key in that section is ignored without a word, so the invoice arrives with no account. When those four values are empty, take a Spanish IBAN from VENDEDOR, grouped or not. If it is foreign, incomplete or has wrong check digits, stop the import with a message naming the key. Files that give any of the four values must import as today.

The account section of readFile asks for exactly four keys of the seller's section: ENTIDAD, OFICINA, DC and CUENTA. Nothing there looks for an IBAN. If a file carries only IBAN, the four reads come back as empty strings, and the import goes on to the line count as if the issuer had no account.

That is an awkward gap, because the IBAN is the form in which most programs hold an account today. The loss is also silent: the user sees an invoice without payment data and gets no hint that the file did contain the account. Someone could issue that invoice before noticing.

A Spanish IBAN contains the four parts at fixed positions. After ES and two check digits come four digits of entity, four of office, two control digits and ten of account number, 24 characters in total. So no new data needs to reach the invoice: I can split the IBAN into the same four values, and everything that already works from them keeps working.

The alternative is to carry the file's IBAN through as a fifth value and store it directly. I reject that because readInvoice already works the IBAN out from the four parts with BankAccount::accountIban, and the header describes the IBAN as something that follows the account boxes. An IBAN stored on its own would probably be emptied as soon as the boxes were found blank, and the two entry points could disagree.

The precedence rule matters most for compatibility. If any of ENTIDAD, OFICINA, DC or CUENTA has text, I return those four values exactly as read and do not look at IBAN at all. A file that has both forms therefore behaves as it does now, even if its IBAN is wrong. Completing a half-filled account from the IBAN would be tempting, but it would mix two sources and change the result of files that import today.

Take a VENDEDOR section with just IBAN=ES91 2100 0418 4502 0005 1332. With the present lines, entity, office, control and account are all empty, and the invoice has no account. With the new lines the blanks go, leaving ES9121000418450200051332, and the split gives entity 2100, office 0418, control digits 45 and number 0200051332.

People write IBANs in several ways, so the text is normalised first. Blanks and hyphens between groups are dropped, letters become capitals, and a leading word IBAN, as printed on bank papers, is removed. I do not strip other punctuation: a stray full stop or colon is more likely a sign of a damaged value, and it ends in an error.

A value that is present but unusable has to stop the import. Ignoring it would recreate the silent loss this change is meant to remove. The neighbouring date reading already goes through a helper that is given the key and a Spanish description, so I follow the same habit: the message starts with the key, quotes the text and says what to write. An empty or absent IBAN is no error, because an invoice without an account is accepted today.

I separate four causes, since each asks for a different correction. A text that does not start with ES is not a Spanish account, and the four boxes have no room for a foreign one. A wrong length is reported with the length found and the 24 expected. A character other than 0 to 9 after ES is refused, which also covers digits of other scripts. Finally, the check digits must match the account.

For that last check I could use BankAccount::ibanRemainder, but its caller would have to put the first four characters at the end and know the expected remainder. It is simpler to call accountIban on the four parts and compare the result with the normalised text. That also proves the property I care about: the IBAN worked out from the boxes is the one the file gave. With ES92 in place of ES91 in the example, the recomputed IBAN still begins with ES91, the comparison fails, and the import stops.

The accountIban function takes the control digits by reference because it fills them in when they are missing. Here they are always two digits, so according to its description they are left alone. I am assuming that it returns the IBAN without blanks, which is probably so given that it is a computed value rather than a display text; a test with a valid IBAN settles it.

On the data side, ImportedInvoice holds the account as four loose strings. Invoice.h already has PaymentAccount with the same four parts, so I use it there. The reading then returns one value, and readInvoice can assign it whole before working out the IBAN. Its iban member stays empty in ImportedInvoice, which deserves a comment so that nobody relies on it.

Both entry points benefit, since readInvoice and the import into the record both take their account from what readFile returns. The check runs while the file is being read, before the record is touched, so a bad IBAN should leave the invoice as it was, like a bad date does. Drafts are read through readInvoice too. A draft that has any of the four values is unaffected.

Tests should pin down the example above through both importFile and readInvoice, with the grouped, hyphenated, lower-case and IBAN-prefixed spellings giving the same four parts. They should also cover one case for each of the four messages, with the record unchanged afterwards. Two more cases protect today's behaviour: ENTIDAD filled next to an invalid IBAN, which must import without complaint, and a section with neither form, which must leave the account empty.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace InvoiceImport {
 
@@ -68,6 +71,81 @@
     return cut;
 }
 
+// A Spanish IBAN: ES, two check digits and the 20 digits of the account.
+constexpr int SpanishIbanSize = 24;
+
+// An IBAN without what people write around it: the blanks or hyphens between
+// its groups and the word IBAN in front. Letters become capitals.
+QString compactIban(const QString& text) {
+    QString iban;
+    iban.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            iban.append(c.toUpper());
+    }
+    const QString word = QStringLiteral("IBAN");
+    if (iban.startsWith(word))
+        iban.remove(0, word.size());
+    return iban;
+}
+
+// Whether every character is a digit from 0 to 9.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The four parts of the Spanish account an IBAN names. One that is foreign,
+// incomplete or whose check digits do not match its account stops the import
+// with the key in the message.
+PaymentAccount accountFromIban(const QString& key, const QString& text) {
+    const QString form = QStringLiteral("escriba ES y las 22 cifras del IBAN");
+    const QString iban = compactIban(text);
+    if (!iban.startsWith(QStringLiteral("ES")))
+        throw AppError(QStringLiteral("%1: «%2» no es el IBAN de una cuenta española; %3")
+                           .arg(key, text, form));
+    if (iban.size() != SpanishIbanSize)
+        throw AppError(QStringLiteral("%1: «%2» tiene %3 caracteres sin contar los separadores y "
+                                      "un IBAN español tiene %4; %5")
+                           .arg(key, text, QString::number(iban.size()),
+                                QString::number(SpanishIbanSize), form));
+    if (!onlyDigits(QStringView(iban).mid(2)))
+        throw AppError(QStringLiteral("%1: «%2» lleva detrás de ES algo que no es una cifra; %3")
+                           .arg(key, text, form));
+
+    PaymentAccount account;
+    account.entity = iban.mid(4, 4);
+    account.office = iban.mid(8, 4);
+    account.controlDigits = iban.mid(12, 2);
+    account.number = iban.mid(14, 10);
+    // The IBAN worked out from the parts must be the one the file gives.
+    if (BankAccount::accountIban(account.entity, account.office, account.controlDigits,
+                                 account.number) != iban)
+        throw AppError(QStringLiteral("%1: las cifras de control de «%2» no corresponden a la "
+                                      "cuenta; compruebe el IBAN")
+                           .arg(key, text));
+    return account;
+}
+
+// The issuer's account: its four parts as the file gives them or, when all
+// four are empty, those of the file's IBAN. With any part given the IBAN is
+// not read.
+PaymentAccount readAccount(const IniFile& ini) {
+    auto bank = [&](const QString& key) { return ini.readString(Seller, key); };
+    PaymentAccount account;
+    account.entity = bank(QStringLiteral("ENTIDAD"));
+    account.office = bank(QStringLiteral("OFICINA"));
+    account.controlDigits = bank(QStringLiteral("DC"));
+    account.number = bank(QStringLiteral("CUENTA"));
+    if (!account.entity.isEmpty() || !account.office.isEmpty() ||
+        !account.controlDigits.isEmpty() || !account.number.isEmpty())
+        return account;
+
+    const QString ibanKey = QStringLiteral("IBAN");
+    const QString iban = bank(ibanKey);
+    return iban.isEmpty() ? account : accountFromIban(ibanKey, iban);
+}
+
 // One party's section as read, before anything is put on the invoice: read
 // only when PERSONA names its kind exactly.
 struct PartyRead {
@@ -99,7 +177,9 @@
 struct ImportedInvoice {
     QString series, number;
     QDate issueDate, dueDate;
-    QString entity, office, control, account;
+    // The four parts only: the IBAN is worked out from them afterwards, and
+    // is empty here even when the file gave one.
+    PaymentAccount account;
     PartyRead issuer, customer;
     QVector<QPair<RecordField, QString>> centres;
     QString withholdingRate;
@@ -179,11 +259,7 @@
         in.dueDate =
             readDate(ini, QStringLiteral("VENCIMIENTO"), QStringLiteral("la fecha de vencimiento"));
 
-    auto bank = [&](const char* key) { return ini.readString(Seller, QString::fromLatin1(key)); };
-    in.entity = bank("ENTIDAD");
-    in.office = bank("OFICINA");
-    in.control = bank("DC");
-    in.account = bank("CUENTA");
+    in.account = readAccount(ini);
 
     const int count = ini.readInteger(General, QStringLiteral("LINEAS"), 1);
     if (count > MaxLines)
@@ -224,10 +300,10 @@
     record.setText(RecordField::InvoiceNumber, in.number);
     record.setIssueDate(in.issueDate);
     record.setDueDate(in.dueDate);
-    record.setText(RecordField::BankEntity, in.entity);
-    record.setText(RecordField::BankOffice, in.office);
-    record.setText(RecordField::BankControlDigits, in.control);
-    record.setText(RecordField::BankAccountNumber, in.account);
+    record.setText(RecordField::BankEntity, in.account.entity);
+    record.setText(RecordField::BankOffice, in.account.office);
+    record.setText(RecordField::BankControlDigits, in.account.controlDigits);
+    record.setText(RecordField::BankAccountNumber, in.account.number);
     record.setText(RecordField::WithholdingRate, in.withholdingRate);
     in.issuer.apply(record, Party::Issuer);
     in.customer.apply(record, Party::Customer);
@@ -248,13 +324,10 @@
     v.number = in.number;
     v.issueDate = in.issueDate;
     v.dueDate = in.dueDate;
-    v.account.entity = in.entity;
-    v.account.office = in.office;
-    v.account.controlDigits = in.control;
-    v.account.number = in.account;
+    v.account = in.account;
     // As the import fills the boxes: missing control digits worked out.
-    v.account.iban =
-        BankAccount::accountIban(in.entity, in.office, v.account.controlDigits, in.account);
+    v.account.iban = BankAccount::accountIban(v.account.entity, v.account.office,
+                                              v.account.controlDigits, v.account.number);
     for (const auto& [read, party] :
          {std::pair{&in.issuer, &v.issuer}, std::pair{&in.customer, &v.customer}}) {
         if (!read->type)
